Changing both side panels from the bottom strip takes two clicks today, and the width rule runs after each one, so swapping "dynamics" for "settings" resizes the window twice. I want a single click to do it. Shift-click on a switch should show that panel alone, or hide it if it is already the only one shown. Ctrl-click, or Cmd-click on macOS, should show or hide both panels together. The window should be resized once, and the version label should follow the settings panel in these clicks. Each switch's tooltip should explain the gestures. Plain clicks must behave as now.

Each switch has its own handler, and each handler deals only with its own panel. `onDynamicsToggled` stores the state of `dynamicsButton` in the processor and calls `applyWidthRule`. `onSettingsToggled` does the same for `settingsButton` and then sets the visibility of `versionLabel`. Neither handler touches the other switch, and neither looks at the modifier keys, so a shift-click today is just a plain click.

The cost shows when a user wants to swap panels. Suppose dynamics is shown and settings is hidden. A click on "settings" stores true and runs the width rule, and a second click on "dynamics" stores false and runs it again. The dynamics panel is 500 px wide and the settings panel 150 px, so the window first grows and then shrinks, with an intermediate size that nobody asked for. Opening or closing both panels has the same problem.

I want one click to decide both states before the width rule runs. Modifier keys suit this, because the strip needs no new control and a plain click keeps its meaning. Shift means "this panel alone", and the command modifier means "both together". `isCommandDown` tests Cmd on macOS and Ctrl elsewhere, so the tooltip text has to name the right key for each platform.

One detail needs care: the button flips its own toggle state before `onClick` runs. The handler therefore sees the state after the click, not before it. For shift this matters: if the clicked switch now reads off and the other one is off too, the clicked panel was the only one shown. In that case the click should hide it, since asking for it alone would otherwise do nothing. In every other shift case the clicked switch must end up on and the other one off.

Take both panels shown and a shift-click on "dynamics". The button flips to off, so today the handler stores false for dynamics and leaves settings alone, which is the opposite of what the gesture should mean. With the new rule the inputs are clicked off and other on, so `wasAlone` is false and the result is clicked on, other off. The handler stores true for dynamics and false for settings, runs the width rule once and hides the version label.

Now take both panels hidden and a command-click on "settings". Today only the settings panel opens. Under the new rule the clicked switch reads on, the other takes the same value, and both panels open with one pass of the width rule. When only one panel is shown, a command-click on its switch hides it and leaves the other hidden, while a command-click on the hidden panel's switch ends with both shown. If shift and command are held together, shift is tested first and wins, which at least makes the result predictable.

I keep the decision in a small pure function, `statesAfterClick`, which takes the two states and the modifiers. A second helper, `settleSwitches`, applies the result to the buttons. I could write the modifier checks into both handlers instead, but the "was it alone" rule is easy to get backwards and should exist only once. Both helpers can be free functions beside `styleSwitch`, because they need only the two buttons, and the class declaration stays as it is.

`settleSwitches` has to set the toggle states with `juce::dontSendNotification`. By the time a user clicks, both `onClick` handlers are assigned, so a notifying call would run the other handler from inside the current one and bring back the second width pass. Setting the clicked button from within its own handler is also safe this way, since it triggers no further click.

I want plain clicks to stay strictly as they are, so `settleSwitches` reports whether the other switch changed. Only then does a handler write the other panel's flag. On a plain click the function returns the two states it was given, the other switch has not changed, and the handler makes the same processor calls as before. The settling happens inside the `PianoPanel` check, so a toolbar with any other parent still only flips the button that was clicked.

The version label needs attention because a click on "dynamics" can now change the settings panel. `onDynamicsToggled` therefore updates the label's visibility when the settings switch has changed, after the width rule, in the same order as `onSettingsToggled`. The constructor comment says that only `onSettingsToggled` makes the label visible, which stops being true once a command-click on "dynamics" can open both panels, so I reword it.

A modifier gesture is hard to discover, so both switches get the same tooltip through `styleSwitch`. Setting it on the buttons is harmless in itself, but it appears on hover only if the editor has a `juce::TooltipWindow`, and that still has to be checked. The modifiers come from `juce::ModifierKeys::currentModifiers`, the last known keyboard state, so what counts is the key held when the click fires, which for these buttons is when the mouse is released.

A test can assign `juce::ModifierKeys::currentModifiers`, click a switch inside a `PianoPanel`, and restore the value afterwards. It should cover all four starting combinations of the two flags with shift and with the command modifier, from either switch, and compare both flags with both toggle states. Two cases deserve their own checks: shift-click on a panel that is already alone ends with both hidden, and shift-click on "dynamics" with both shown hides the version label. Plain clicks from the same four starting states should change only the clicked panel's flag.

@@ -4,7 +4,9 @@
  * writes the new state back and asks the parent PianoPanel to reapply its width rule. It starts
  * the shared update check only if the processor says it has not started yet. resized places the
  * switches from the left and pins the link to the right edge; the version label gets whatever
- * width lies between.
+ * width lies between. A click with a modifier key held sets both switches at once: shift shows the
+ * clicked panel alone, command (Ctrl except on macOS) shows or hides both panels. The width rule
+ * still runs only once for such a click.
  */
 #include "PianoToolbar.h"
 
@@ -15,6 +17,48 @@
 
 namespace
 {
+#if JUCE_MAC
+constexpr const char* switchTooltip = "Shift-click: show only this panel. Cmd-click: show or hide both panels.";
+#else
+constexpr const char* switchTooltip = "Shift-click: show only this panel. Ctrl-click: show or hide both panels.";
+#endif
+
+// The toggle states that a click leaves the two switches in.
+struct SwitchStates
+{
+    bool clicked;
+    bool other;
+};
+
+// clickedOn is the clicked switch's state after it has flipped itself. Shift goes before command
+// when both are held.
+SwitchStates statesAfterClick (bool clickedOn, bool otherOn, const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+    {
+        // Now off with the other one off too: its panel was the only one shown, so hide it.
+        const auto wasAlone = ! clickedOn && ! otherOn;
+        return { ! wasAlone, false };
+    }
+
+    if (mods.isCommandDown())
+        return { clickedOn, clickedOn };
+
+    return { clickedOn, otherOn };
+}
+
+// Sets both switches for the click under way and its modifier keys, without running their
+// handlers. Returns true when the switch that was not clicked has changed.
+bool settleSwitches (juce::TextButton& clicked, juce::TextButton& other)
+{
+    const auto otherWasOn = other.getToggleState();
+    const auto states = statesAfterClick (clicked.getToggleState(), otherWasOn,
+                                          juce::ModifierKeys::currentModifiers);
+    clicked.setToggleState (states.clicked, juce::dontSendNotification);
+    other.setToggleState (states.other, juce::dontSendNotification);
+    return states.other != otherWasOn;
+}
+
 void styleSwitch (juce::TextButton& button)
 {
     auto& properties = button.getProperties();
@@ -25,6 +69,7 @@
     // The button flips its own toggle state on each click, so the onClick handlers read the new
     // state.
     button.setClickingTogglesState (true);
+    button.setTooltip (switchTooltip);
 }
 } // namespace
 
@@ -49,7 +94,7 @@
     addAndMakeVisible (dynamicsButton);
     addAndMakeVisible (settingsButton);
     addAndMakeVisible (linkLabel);
-    // The label is added hidden; only onSettingsToggled makes it visible.
+    // The label is added hidden; only a click that changes the settings switch makes it visible.
     addChildComponent (versionLabel);
 
     versionLabel.setText ("v" JucePlugin_VersionString " - " + juce::SystemStats::getOperatingSystemName(),
@@ -96,11 +141,18 @@
 
 void PianoToolbar::onDynamicsToggled()
 {
-    // The flag is stored and the width recomputed only when the parent is a PianoPanel.
+    // The modifier keys count, the flags are stored and the width is recomputed only when the
+    // parent is a PianoPanel.
     if (auto* panel = dynamic_cast<PianoPanel*> (getParentComponent()))
     {
+        const auto settingsChanged = settleSwitches (dynamicsButton, settingsButton);
         processor.setDynamicsPanelShown (dynamicsButton.getToggleState());
+        if (settingsChanged)
+            processor.setSettingsPanelShown (settingsButton.getToggleState());
+
         panel->applyWidthRule();
+        if (settingsChanged)
+            versionLabel.setVisible (processor.isSettingsPanelShown());
     }
 }
 
@@ -108,6 +160,9 @@
 {
     if (auto* panel = dynamic_cast<PianoPanel*> (getParentComponent()))
     {
+        if (settleSwitches (settingsButton, dynamicsButton))
+            processor.setDynamicsPanelShown (dynamicsButton.getToggleState());
+
         processor.setSettingsPanelShown (settingsButton.getToggleState());
         panel->applyWidthRule();
         versionLabel.setVisible (processor.isSettingsPanelShown());
